StatementAmounts keeps every ledger row of the covered accounts in memory, and every line walks all of its accounts' rows, even when account detail is off. In a company with many sub-accounts, most of that storage and adding is wasted, because the rows differ only in ways the statement never asks about. Without account detail, memory use and the work per line should follow what the ranges distinguish, not the number of sub-account positions. Figures and detail records must stay the same. An overflowing sum may be refused at construction instead of in lineFigures.

The loading loop in readLedger builds a LedgerRow for each row of the result and ends with a plain push_back into the ledger hash under the account's id. Each LedgerRow carries three optional sub-account ids, a year flag and thirteen amounts, because the slot loop runs from 0 to 12. Nothing between the query and the hash asks whether the row is needed in that form.

The cost returns in addRange. For each account of a range it goes through all the rows kept for that account, compares the sub-account ids with the range's restrictions, and adds the row's block to the line when they match. The sub-account ids of a row therefore serve two purposes: the restriction test and the detail record. When detail is off, only the restriction test is left.

That gives me the rule for what can be merged. If two rows belong to the same account and year, and every range covering that account either takes both or refuses both, no line can tell them apart. They always go into the same block together, so their sum can stand in for them. A row that none of those ranges takes can be left out altogether, with detail or without it.

Take account 4000 in year Y with three rows whose first sub-accounts are 7, 12 and 13 and whose Amount1 values are 100, 40 and 5. One range covers 4000 without restriction and another covers it with first sub-account 7. Today three rows are kept, and each of the two ranges walks all three: the first adds 145 to slot 1, the second adds 100.

Under the new rule the row with 7 passes both restrictions, while the rows with 12 and 13 pass only the unrestricted one. Two rows remain, one with 100 and one with 45. The first range still reaches 145 and the second still reaches 100. If only the restricted range existed, the rows with 12 and 13 would pass nothing and would not be kept, and the result would again be 100.

The merged row needs sub-account ids, because addRange still tests them. I keep those of the first row of the group. In the example the merged row says 12 although it also holds 13. That is safe because every range over the account gives the same answer for all members of the group, so any member's ids represent the group correctly. A comment in addRange has to say this, or someone will later read those ids as a real position.

The restriction test now matters in two places, and the merging is only correct if both use exactly the same test. So I move the loop with the outside flag out of addRange into a small function, passes, which both places call. It keeps the present semantics: a restriction of 0 or less accepts anything, and a row without a sub-account in a restricted list fails, because value_or(0) never equals a positive id.

For each account I collect the different restrictions of the ranges covering it, comparing the three ids so that equal ones count once. An account used by many lines without restriction then has a single entry, and all its rows of one year become one. I do this per account rather than for the whole statement: a department restriction on revenue accounts should not keep the rows of expense accounts apart.

An alternative is to let the database add with SUM and GROUP BY. I decide against it because Currency is exact fixed-point arithmetic, while SQLite keeps amounts as doubles, so a sum made there could differ in the last decimal. The grouping would also have to express the restrictions in SQL. Adding with addBlock while reading keeps the arithmetic the lines already use.

Another way is to clear the sub-account ids that no range mentions and merge rows whose remaining ids agree. It merges less: with restrictions on 7 in the first list and 3 in the second, it can keep apart combinations that no single range distinguishes. Grouping by the set of restrictions passed follows directly from the reason the merge is allowed, so I prefer it.

With account detail on, each ledger position needs its own record with its own sums, so merging would be wrong. In that case the rows are stored one by one as now, except those that no range takes. Such a row fails the test in addRange before any record is created for it, so leaving it out changes neither the records nor their order.

The ranges and the ledger come from separate queries, so another workstation could save a new range between them. The ledger could then return an account for which I have no restrictions. Such a row is skipped, which is harmless, since the lines walk only the accounts that were read with the ranges. The collected restrictions hold pointers to the ranges; those stay valid because readLedger is const and its local collection is gone when it returns.

Currency addition is checked, and exact addition gives the same total in any order as long as it stays in range. One difference remains: if a group of rows alone overflows, ValueOutOfRange now comes from the construction instead of from the lineFigures call that meets it. Amounts of that size are hardly realistic, and I think an early refusal is acceptable. Callers already have to expect engine errors from the constructor, since it reads the database. The signature of lineFigures does not change, and the report code that calls it line by line needs no adaptation.

Tests should pin the equality of figures, not the internal row count. The example above is a good case: an unrestricted line must give 145 and a line restricted to 7 must give 100, with detail off and with detail on. With detail on, the unrestricted line must still have three records with 100, 40 and 5. I would add a row with a missing sub-account beside a restricted range, rows of both years to show that the years are not merged, and a line whose two ranges both take the same row, which must still count twice.

@@ -1,15 +1,23 @@
 /*
  * Resolves the statement's account ranges to accounts and loads those accounts' ledger rows into
  * hashes while the object is built, then answers lineFigures from memory. The ranges are read
- * first, because without them there is nothing to look up in the ledger. For a line, addLine finds
- * the ranges by Seq, and addRange walks accounts and rows and adds each matching row to one of
- * four blocks, chosen by budget and year. The sign rule is applied once, to the finished sums,
- * before computeValues turns them into values.
+ * first, because without them there is nothing to look up in the ledger, and because they decide
+ * how readLedger keeps the rows: a row that no range takes is left out, and without account detail
+ * the rows of one account and year that the same ranges take are kept as one sum. For a line,
+ * addLine finds the ranges by Seq, and addRange walks accounts and rows and adds each matching row
+ * to one of four blocks, chosen by budget and year. The sign rule is applied once, to the finished
+ * sums, before computeValues turns them into values.
  */
 #include "ledger_reports/statements/StatementAmounts.h"
 
 #include "engine/Field.h"
 #include "engine/Query.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vorlix::ledger_reports {
 
@@ -25,6 +33,46 @@
            " JOIN GLAccnt A ON A.GLAccount >= R.AccountFrom"
            " AND A.GLAccount <= COALESCE(R.AccountTo, R.AccountFrom) WHERE R.StmtID = :StmtID";
 }
+
+// Whether a ledger row with these sub-accounts meets the range's restrictions. Every restricted
+// list has to match. Restrictions 7, 0, 3 accept a row with sub-accounts 7, 12, 3 and reject one
+// with 7, 12, 4. Summing rows in readLedger is right only while addRange uses this same test.
+bool passes(const std::optional<int> (&subAccountIDs)[3], const AccountRange& range) {
+    for (int list = 0; list < 3; ++list) {
+        // A row without a sub-account in a restricted list never matches.
+        const int wanted = range.subAccountIDs[list];
+        if (wanted > 0 && subAccountIDs[list].value_or(0) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The different sub-account restrictions under which a statement's ranges cover one account.
+// Ranges with equal restrictions count once, so an account that no range restricts has a single
+// entry, however many lines use it.
+class Restrictions {
+  public:
+    // Keeps a pointer: `range` must outlive this object.
+    void add(const AccountRange& range) {
+        for (const AccountRange* known : ranges_)
+            if (std::equal(known->subAccountIDs, known->subAccountIDs + 3, range.subAccountIDs))
+                return;
+        ranges_.push_back(&range);
+    }
+
+    // One flag for each entry. Rows of the account with equal flags are taken by the same ranges,
+    // so no line can tell them apart.
+    std::vector<bool> passedBy(const std::optional<int> (&subAccountIDs)[3]) const {
+        std::vector<bool> passed;
+        passed.reserve(ranges_.size());
+        for (const AccountRange* range : ranges_)
+            passed.push_back(passes(subAccountIDs, *range));
+        return passed;
+    }
+
+  private:
+    std::vector<const AccountRange*> ranges_;  // the first range met with each restriction
+};
 
 void addBlock(LedgerBlock& to, const LedgerBlock& from) {
     for (size_t slot = 0; slot < to.size(); ++slot)
@@ -100,6 +148,14 @@
 }
 
 StatementAmounts::Ledger StatementAmounts::readLedger(const QString& table) const {
+    // By account, not for the whole statement: a restriction on one account must not keep the rows
+    // of the others apart.
+    QHash<int, Restrictions> restrictions;
+    for (const std::vector<RangeAccounts>& ranges : ranges_)
+        for (const RangeAccounts& range : ranges)
+            for (const Account& account : range.accounts)
+                restrictions[account.id].add(range.range);
+
     engine::Query query(db_);
     // The accounts are chosen with IN rather than a join, so a ledger row comes back once even
     // when several ranges cover its account. The filter stands in parentheses so that an OR inside
@@ -119,6 +175,9 @@
     const engine::SequentialRead read(query);
     query.open();
     Ledger ledger;
+    // Where the sum of each group of rows stands among its account's rows: by account, by year and
+    // by the restrictions that the rows of the group pass. Stays empty with account detail.
+    std::map<std::tuple<int, bool, std::vector<bool>>, size_t> sums;
     for (query.first(); !query.eof(); query.next()) {
         LedgerRow row;
         for (int list = 0; list < 3; ++list) {
@@ -134,7 +193,29 @@
         // 8, which is Amount3.
         for (int slot = 0; slot <= 12; ++slot)
             row.amounts[size_t(slot)] = query.field(5 + slot).asCurrency();
-        ledger[int(query.field(0).asInteger())].push_back(row);
+        const int accountID = int(query.field(0).asInteger());
+        // An account that came under the ranges only after they were read has no entry here, and
+        // no line would look for it.
+        const auto found = restrictions.constFind(accountID);
+        if (found == restrictions.constEnd())
+            continue;
+        const std::vector<bool> passed = found->passedBy(row.subAccountIDs);
+        // A row that no range takes would only be skipped again for every line.
+        if (std::find(passed.begin(), passed.end(), true) == passed.end())
+            continue;
+        std::vector<LedgerRow>& rows = ledger[accountID];
+        // A detail record shows one ledger position, so with detail the rows stay apart.
+        if (options_.accountDetail) {
+            rows.push_back(row);
+            continue;
+        }
+        // The first row of a group keeps its sub-accounts and takes in the amounts of the others.
+        const auto [sum, isNew] =
+            sums.try_emplace(std::tuple(accountID, row.thisYear, passed), rows.size());
+        if (isNew)
+            rows.push_back(row);
+        else
+            addBlock(rows[sum->second].amounts, row.amounts);
     }
     return ledger;
 }
@@ -197,16 +278,10 @@
         if (rows == ledger.constEnd())
             continue;
         for (const LedgerRow& row : *rows) {
-            // Every restricted list has to match. Restrictions 7, 0, 3 accept a row with
-            // sub-accounts 7, 12, 3 and reject one with 7, 12, 4.
-            bool outside = false;
-            for (int list = 0; list < 3; ++list) {
-                // A row without a sub-account in a restricted list never matches.
-                const int wanted = range.subAccountIDs[list];
-                if (wanted > 0 && row.subAccountIDs[list].value_or(0) != wanted)
-                    outside = true;
-            }
-            if (outside)
+            // Without account detail a row may be the sum of several ledger rows and carry the
+            // sub-accounts of the first. The test holds for all of them, because readLedger sums
+            // only rows for which every range over the account gives the same answer.
+            if (!passes(row.subAccountIDs, range))
                 continue;
             addBlock(blockOf(line, budget, row.thisYear), row.amounts);
             // The record gets the same amounts as the line, so the records add up to the line's
